Some rigid-body tests expect zero on a body that already holds zero, so they would pass even if the call under test left the body untouched. This concerns setting a mass of 0, ignoring a whole-number mass, and taking the inertia from a shape. These cases should start from nonzero values, so that a stale mass, inverse mass or inertia makes the test fail.

A new RigidBody starts with mass, inverseMass, inertia and inverseInertia all at 0. The case "mass 0 moves under nothing" sets R::Mass to 0.0 on such a body and expects inverseMass to be 0, which is true before the call. The inertia loop has the same flaw: it makes a body, gives it the mass and a velocity, and calls SetInertiaOf. For a row whose expected inertia is 0, the tolerance is also 0, but the body already matches exactly without any work being done.

The mass case matters most, because SetMass has a path that leaves both fields alone when the inverse would not be finite. Suppose a mass of 0 wrongly fell into that path. On a fresh body inverseMass stays 0 and the present check passes. If the body first gets a mass of 2, the same mistake leaves mass at 2 and inverseMass at 0.5, and the check fails. Correct behaviour gives 0 for both. I also send an impulse of 9 after the mass of 0, since the case's name promises that nothing moves the body: a leftover inverse of 0.5 would give a velocity of 4.5, while the right answer is no velocity. Zero is a legitimate mass, so FirstRefusal should stay null as well.

The whole-number case is somewhat better today, because taking the 4 would make inverseMass 0.25 and fail. However, it cannot tell an ignored value from one that clears the mass, as both end at 0. Starting from 2.0, an ignored 4 leaves mass at 2 and inverseMass at 0.5, whereas clearing gives 0 and accepting gives 0.25. RigidBodyComponent takes its mass only as a real, so keeping the 2 is the documented result.

For the inertia I give every row's body an inertia of 5 and an inverse of 0.2 before SetInertiaOf. With a zero row, doing nothing then leaves 5 against an expected 0, and the zero tolerance rejects it. The nonzero rows gain something too, because their result has to replace the old value instead of adding to it. I assign the two fields directly and do not go through SetInertia, so the starting point does not depend on another function that has its own rule for small values. The starting inverse matters for shapes that must not turn: SetInertiaOf has to write 0 there, and a skipped write now leaves 0.2.

I considered adding separate cases beside the existing ones, but the weak versions would then remain and say little. Changing the starting state makes each of them stricter: an infinite inverse from a mass of 0, or an accepted whole number, still fails as it does now. This needs no change in the program, since the expectations follow from the documented rules of SetMass and SetInertiaOf.

@@ -163,6 +163,10 @@
     RigidBody body;
     body.SetMass(c.mass);
     body.velocity = {300, 400};
+    // A fresh body already reads 0 for both, so each starts from other values: a zero below has to
+    // be written by SetInertiaOf.
+    body.inertia = 5;
+    body.inverseInertia = 0.2;
     body.SetInertiaOf(*collision.GetCollider());
     // The tolerance scales with the expected value, so the zero cases must match exactly.
     EXPECT_NEAR(body.inertia, c.inertia, 1e-9 * c.inertia);
@@ -209,10 +213,31 @@
          // Setting the mass by name also sets its inverse, 1/4.
          EXPECT_EQ(b.inverseMass, 0.25);
        }},
-      {"a whole-number mass is ignored", [](R& c) { c.SetIntProperty(R::Mass, 4); },
-       [](const RigidBody& b) { EXPECT_EQ(b.inverseMass, 0); }},
-      {"mass 0 moves under nothing", [](R& c) { c.SetRealProperty(R::Mass, 0.0); },
-       [](const RigidBody& b) { EXPECT_EQ(b.inverseMass, 0); }},
+      {"a whole-number mass is ignored",
+       [](R& c) {
+         // The mass of 2 tells a whole number that is ignored from one that clears the mass.
+         c.SetRealProperty(R::Mass, 2.0);
+         c.SetIntProperty(R::Mass, 4);
+       },
+       [](const RigidBody& b) {
+         EXPECT_EQ(b.mass, 2);
+         EXPECT_EQ(b.inverseMass, 0.5);
+       }},
+      {"mass 0 moves under nothing",
+       [](R& c) {
+         // A fresh body has mass 0 already, so the 0 has to replace a mass of 2.
+         c.SetRealProperty(R::Mass, 2.0);
+         c.SetRealProperty(R::Mass, 0.0);
+         c.SetRealProperty(R::ImpulseX, 9.0);
+       },
+       [](const RigidBody& b) {
+         EXPECT_EQ(b.mass, 0);
+         EXPECT_EQ(b.inverseMass, 0);
+         // An inverse left at ½ would give 4.5 here.
+         EXPECT_EQ(b.velocity, Vec2{});
+         // A mass of 0 is taken, not refused.
+         EXPECT_EQ(b.FirstRefusal(), nullptr);
+       }},
       {"an impulse after a mass of 2 gives half",
        [](R& c) {
          c.SetRealProperty(R::Mass, 2.0);
